When a shortcut action is read from JSON and one entry of its "modifiers" array is bad, the error names the key but not the entry. For an entry that is not a string it even says "expected a text", as if the array itself were wrong. The error should also give the position of the refused entry, so that a broken record can be corrected. Which records are accepted must not change.

Today readJson walks the array under "modifiers" and hands each element to json::caseWithRawText with the plain key "modifiers". That helper refuses a non-string with "expected a text" and an unknown string with a message that it is none of the allowed values, both under the key it receives. The key belongs to the array, while the complaint is about one element. The message therefore loses the position, and in the non-string case it misdirects, because a reader who follows it would replace a correct array with a string.

Take a record whose modifiers are ["⌘", 5]. Under the present lines the first element passes and the second fails as key "modifiers" with the problem "expected a text". With the new lines the problem begins with "element 1: " and continues with the description of that same failure. For ["⌘", "⌘x"] the present error quotes the bad string but not where it stands; the new one puts "element 1: " in front of it. The index counts from zero.

json::readObjects already reports failing elements in this form, with the key, the index and the reason, so I follow its wording. I cannot call it directly, because it requires every element to be an object and modifiers are strings. Passing a key such as "modifiers[1]" to caseWithRawText would be shorter, but it would change the key that the error names. Catching the DecodingError and refusing again through failAtKey keeps "modifiers" as the key and carries the original description along whole. The cost is that the key probably appears twice in the text, as it already can with nested records. Changing caseWithRawText itself would be wrong, since its messages suit a single value stored directly under a key.

The loop moves into a small file-local function, so that the try block does not crowd readJson. The call to requireArray stays outside the try block, so a missing or non-array "modifiers" fails as it does now, without an element index. The vector's size at the moment of failure is the index of the refused element, because an element is appended only after it has been matched. An empty array still gives an empty list, and list order is kept. The function is called at the same point, after symbolName and before keySym, so a record with several faults still reports the same one first.

A test should read a record whose second modifier is a number and another whose second modifier is an unknown string. Both should throw DecodingError with a description that contains "modifiers" and "element 1". A bad first entry should give "element 0", and a "modifiers" value that is not an array should fail without any element index. A valid list, including an empty one, should still read back in order.

@@ -13,6 +13,29 @@
 #include <limits>
 
 namespace lumarest {
+
+namespace {
+
+// The modifiers in list order. A refused element fails with the key, its index and the reason, the
+// way json::readObjects reports one; without the index, "expected a text" would read as a complaint
+// about the array itself.
+std::vector<RemoteModifier> readModifiers(const boost::json::object& object) {
+    constexpr std::string_view key = "modifiers";
+    const auto& array = json::requireArray(object, key);
+    std::vector<RemoteModifier> modifiers;
+    modifiers.reserve(array.size());
+    for (const auto& element : array) {
+        try {
+            modifiers.push_back(json::caseWithRawText(allCases<RemoteModifier>(), element, key));
+        } catch (const DecodingError& error) {
+            // Only matched elements are in the list, so its size is the index of the refused one.
+            json::failAtKey(key, "element " + std::to_string(modifiers.size()) + ": " + error.description());
+        }
+    }
+    return modifiers;
+}
+
+} // namespace
 
 // Each modifier's raw value in list order with no separator, then the key label; an empty list
 // yields the label alone.
@@ -42,9 +65,7 @@
     auto id = json::requireString(object, "id");
     auto title = json::requireString(object, "title");
     auto symbolName = json::requireString(object, "symbolName");
-    std::vector<RemoteModifier> modifiers;
-    for (const auto& element : json::requireArray(object, "modifiers"))
-        modifiers.push_back(json::caseWithRawText(allCases<RemoteModifier>(), element, "modifiers"));
+    auto modifiers = readModifiers(object);
     const auto keySym = json::requireInt64(object, "keySym");
     // Checked before the narrowing cast, so -1 is refused here instead of wrapping to 4294967295,
     // and 4294967296 is refused too.
